The whole-pass binding tests on the two squares refer to a loop curve by an index that may be -1. They then repeat the same long, cast-laden expression each time they read that curve or store into it. Only the equal-lengths test checks that the curve was found. The other three would index a vector with a converted -1 if the lookup ever failed, so the run would misbehave instead of reporting a clear failure. Make these tests shorter to read, and have each one stop with a plain assertion when its shared-line curve is missing. Every existing expectation must stay as strong.

Four tests run the whole pass on two squares that share a line, and each begins by finding the outer-loop curve that runs along that line. `slotOf` does the search and returns an int, with -1 when no curve matches. What the tests want is the curve itself, so each of them turns the int back into an element through `fx.tbsf[2].outer.tbcv[static_cast<size_t>(kb)]`, and `putSlot` repeats the same indexing from its `t` and `k` parameters.

That expression is the duplication I want to remove. It appears once in `slotOf`, once in `putSlot`, and again wherever a test reads the curve after the pass. The partial-zone test even spells it twice in one comparison, the second time against a full copy of all the trimmed surfaces. None of this says anything about binding, and it hides the short statement each test makes about its curve.

The int also carries a real weakness. The equal-lengths test asserts that `ka` and `kb` are at least 0, but the other three pass `kb` straight to `putSlot`. Suppose someone asks for face 2's curve from `kP0` to `kP1`, which is the wrong way round for that face. Today `slotOf` gives -1, the cast turns it into the largest `size_t` value, and `putSlot` forms a reference far outside the vector and releases whatever it takes to be a curve there. That is undefined behaviour, and most likely a crash with no hint of the cause.

The simplest cure is to let `slotOf` return a pointer to the `LoopCurve` it finds, or null. With the same wrong-way lookup, `right` is then null and `ASSERT_NE(right, nullptr)` ends the test on the line after the lookup, with a message that names the variable. When the lookup succeeds, `right` points at the very element that the index selected before, because the end-point comparison and its 1e-9 tolerance stay as they are and the first match still wins.

I considered keeping the int and adding a small accessor that takes a surface and an index. It would shorten the expressions, but a -1 could still reach it, and every test would go on carrying two values to name one curve. I also considered bundling the topology, the fixture and both curves into one set-up object. That would hide which tolerances and flags each test passes to `superBindTrimSurface`, and those are exactly what tells the tests apart, so I leave those calls as they stand.

A pointer has to stay valid across the pass, since the tests read the curve again afterwards. The contract of `superBindTrimSurface` says that curves are changed in place, and the reshaping step is described as replacing the curve in its slot, together with its interval. The loop's vector of slots should therefore keep its elements where they are. `putSlot` only assigns to members of the slot, so it moves nothing either. The partial-zone test stores a second curve and runs the pass again, and the same pointer serves there too.

`putSlot` then takes the slot directly. It still releases the old curve, moves the new one in and sets the interval to the first and last breakpoints. For the slid line from (1, 1.3, 0.05) to (1, 0.3, 0.05), which `line` builds over a range equal to its length, the interval comes out as 0 to 1 up to rounding, both today and afterwards. Only the way of naming the destination differs.

The search loop can run over the `tbcv` vector itself instead of counting up to `n3d`. The curve records define `tbcv` as holding exactly `n3d` curves in loop order, so on these fixtures both forms visit the same curves in the same order. The index has no other use once the function returns a pointer.

In the partial-zone test, `before` is a deep copy of every surface, yet only the control points of one curve are compared with it. I can keep just that curve's `cp` array, taken at the same moment: after the slid line is stored and before the pass runs. The comparison is still exact equality over the same doubles, so the check loses nothing and its intent becomes easier to see.

The names `left` and `right` suit the two pointers, because the equal-lengths test already speaks of the right face for face 2. The checks to preserve are the control-point positions, the interval, the released parameter curves and the log counts, and they keep their values and tolerances. What is new is a null check in each of the three tests that had no check on the lookup, while the two existing index checks become null checks of the same strength. No further test case is needed, since these helpers are exercised by all four tests.

@@ -51,22 +51,21 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// The index of the outer-loop curve of t running from a to b (-1 when none).
-int slotOf(const TrimSurface& t, const P3& a, const P3& b) {
-    for (int k = 0; k < t.outer.n3d; k++) {
-        const Bcv& c = t.outer.tbcv[static_cast<size_t>(k)].bcv;
-        if (dist(cpAt(c, 0), a) < 1e-9 && dist(cpAt(c, c.ncp - 1), b) < 1e-9) return k;
-    }
-    return -1;
-}
-
-// Puts curve c into slot k of t's outer loop with its breakpoint range as the interval.
-void putSlot(TrimSurface* t, int k, Bcv c) {
-    LoopCurve& slot = t->outer.tbcv[static_cast<size_t>(k)];
-    cagdFreBcv(&slot.bcv);
-    slot.bcv = std::move(c);
-    slot.para[0] = slot.bcv.brk[0];
-    slot.para[1] = slot.bcv.brk[static_cast<size_t>(slot.bcv.nsgm)];
+// The outer-loop curve of t running from a to b (null when none).
+LoopCurve* slotOf(TrimSurface* t, const P3& a, const P3& b) {
+    for (LoopCurve& slot : t->outer.tbcv) {
+        const Bcv& c = slot.bcv;
+        if (dist(cpAt(c, 0), a) < 1e-9 && dist(cpAt(c, c.ncp - 1), b) < 1e-9) return &slot;
+    }
+    return nullptr;
+}
+
+// Puts curve c into the loop slot with its breakpoint range as the interval.
+void putSlot(LoopCurve* slot, Bcv c) {
+    cagdFreBcv(&slot->bcv);
+    slot->bcv = std::move(c);
+    slot->para[0] = slot->bcv.brk[0];
+    slot->para[1] = slot->bcv.brk[static_cast<size_t>(slot->bcv.nsgm)];
 }
 
 SubParam subOf(double linetol, double nodetol) {
@@ -177,21 +176,21 @@
 TEST_F(BindOne, EqualLengthsReshapeTheRightFace) {
     BrepModel topo = topoTwoSquares();
     CadFixture fx = cadTwoSquares(true);
-    const int ka = slotOf(fx.tbsf[1], kP0, kP1);
-    const int kb = slotOf(fx.tbsf[2], kP1, kP0);
-    ASSERT_GE(ka, 0);
-    ASSERT_GE(kb, 0);
+    LoopCurve* left = slotOf(&fx.tbsf[1], kP0, kP1);
+    LoopCurve* right = slotOf(&fx.tbsf[2], kP1, kP0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     // Mirrored bends of equal polygon length, each in its own face's plane.
-    putSlot(&fx.tbsf[1], ka, cubic({{1, 0, 0}, {0.75, 0.25, 0}, {0.75, 0.75, 0}, {1, 1, 0}}));
-    putSlot(&fx.tbsf[2], kb, cubic({{1, 1, 0}, {1, 0.75, 0.25}, {1, 0.25, 0.25}, {1, 0, 0}}));
+    putSlot(left, cubic({{1, 0, 0}, {0.75, 0.25, 0}, {0.75, 0.75, 0}, {1, 1, 0}}));
+    putSlot(right, cubic({{1, 1, 0}, {1, 0.75, 0.25}, {1, 0.25, 0.25}, {1, 0, 0}}));
     ASSERT_GT(fx.tbsf[1].outer.nuv, 0);
     ASSERT_EQ(superBindTrimSurface(topo, subOf(0.01, 1.0), fx.surfflags, &fx.tbsf), 0);
     EXPECT_EQ(countOf(log(), "<**gap_distance=>"), 1);
     // Face 1 keeps its bend and its parameter curves; face 2 takes face 1's shape.
-    const Bcv& a = fx.tbsf[1].outer.tbcv[static_cast<size_t>(ka)].bcv;
+    const Bcv& a = left->bcv;
     EXPECT_NEAR(dist(cpAt(a, 1), {0.75, 0.25, 0}), 0, 1e-12);
     EXPECT_GT(fx.tbsf[1].outer.nuv, 0);
-    const LoopCurve& b = fx.tbsf[2].outer.tbcv[static_cast<size_t>(kb)];
+    const LoopCurve& b = *right;
     const P3 want[4] = {{1, 1, 0}, {0.75, 0.75, 0}, {0.75, 0.25, 0}, {1, 0, 0}};
     for (int i = 0; i < 4; i++) EXPECT_NEAR(dist(cpAt(b.bcv, i), want[i]), 0, 1e-12) << i;
     // The slot's interval is the new curve's range, and the stale parameter curves are gone.
@@ -213,10 +212,11 @@
     ASSERT_NEAR(gap, 0.5, 1e-12);
     for (const double linetol : {gap, std::nextafter(gap, 0.0)}) {
         CadFixture fx = cadTwoSquares(false);
-        const int kb = slotOf(fx.tbsf[2], kP1, kP0);
-        putSlot(&fx.tbsf[2], kb, line({1, 1, 0.5}, {1, 0, 0.5}));
+        LoopCurve* right = slotOf(&fx.tbsf[2], kP1, kP0);
+        ASSERT_NE(right, nullptr);
+        putSlot(right, line({1, 1, 0.5}, {1, 0, 0.5}));
         ASSERT_EQ(superBindTrimSurface(topo, subOf(linetol, 1.0), fx.surfflags, &fx.tbsf), 0);
-        const Bcv& b = fx.tbsf[2].outer.tbcv[static_cast<size_t>(kb)].bcv;
+        const Bcv& b = right->bcv;
         // Equal lengths: face 2's curve takes face 1's straight shape onto its own ends, which
         // are where they were: the curve is unchanged in shape either way, so look at the log.
         EXPECT_NEAR(dist(cpAt(b, 0), {1, 1, 0.5}), 0, 1e-12);
@@ -230,17 +230,17 @@
 TEST_F(BindOne, PartialZonesAndUnflaggedFacesAreLeftAlone) {
     BrepModel topo = topoTwoSquares();
     CadFixture fx = cadTwoSquares(false);
-    const int kb = slotOf(fx.tbsf[2], kP1, kP0);
+    LoopCurve* right = slotOf(&fx.tbsf[2], kP1, kP0);
+    ASSERT_NE(right, nullptr);
     // Face 2's curve slid 0.3 along the line and lifted: it overlaps 70 % of the line.
-    putSlot(&fx.tbsf[2], kb, line({1, 1.3, 0.05}, {1, 0.3, 0.05}));
-    const std::vector<TrimSurface> before = fx.tbsf;
+    putSlot(right, line({1, 1.3, 0.05}, {1, 0.3, 0.05}));
+    const std::vector<double> before = right->bcv.cp;
     ASSERT_EQ(superBindTrimSurface(topo, subOf(0.01, 0.01), fx.surfflags, &fx.tbsf), 0);
     EXPECT_EQ(countOf(log(), "partial_zone"), 1);
     EXPECT_EQ(countOf(log(), "<**gap_distance=>"), 0);
-    EXPECT_EQ(fx.tbsf[2].outer.tbcv[static_cast<size_t>(kb)].bcv.cp,
-              before[2].outer.tbcv[static_cast<size_t>(kb)].bcv.cp);
+    EXPECT_EQ(right->bcv.cp, before);
     // Face 2 unflagged: its lines are skipped whatever their gaps.
-    putSlot(&fx.tbsf[2], kb, line({1, 1, 0.5}, {1, 0, 0.5}));
+    putSlot(right, line({1, 1, 0.5}, {1, 0, 0.5}));
     fx.surfflags[2] = 0;
     ASSERT_EQ(superBindTrimSurface(topo, subOf(0.01, 1.0), fx.surfflags, &fx.tbsf), 0);
     EXPECT_EQ(countOf(log(), "<**gap_distance=>"), 0);
@@ -251,11 +251,12 @@
     ASSERT_TRUE(why.empty()) << why;
     BrepModel topo = topoTwoSquares();
     CadFixture fx = cadTwoSquares(false);
-    const int kb = slotOf(fx.tbsf[2], kP1, kP0);
+    LoopCurve* right = slotOf(&fx.tbsf[2], kP1, kP0);
+    ASSERT_NE(right, nullptr);
     // Face 2's curve bends 0.2 into its face: longer, so it takes face 1's straight shape.
-    putSlot(&fx.tbsf[2], kb, cubic({{1, 1, 0}, {1, 0.75, 0.2}, {1, 0.25, 0.2}, {1, 0, 0}}));
+    putSlot(right, cubic({{1, 1, 0}, {1, 0.75, 0.2}, {1, 0.25, 0.2}, {1, 0, 0}}));
     ASSERT_EQ(superBindTrimSurface(topo, subOf(0.01, 1.0), fx.surfflags, &fx.tbsf), 0);
-    const Bcv& b = fx.tbsf[2].outer.tbcv[static_cast<size_t>(kb)].bcv;
+    const Bcv& b = right->bcv;
     for (int i = 0; i < b.ncp; i++) EXPECT_NEAR(cpAt(b, i)[2], 0.0, 1e-12) << i;
     // Every loop interval lies within its curve's knots (the exporter writes them as V0, V1).
     for (int s = 1; s <= 2; s++) {
